The stream simulation in the wire tests runs only at 2400 bit/s, and a late wake-up there cannot depend on the slack that a transmit-empty check returns. So none of the streams tests the promise that a look may come that late with the line still busy. The late-timer test judges only average utilisation, which can hide a single long gap.

Please let the simulated streams run at other speeds, wake as late as the slack allows or later, and report the longest idle gap. Check that gap for late timers, and for the slack at 1200, 2400 and 9600 bit/s.

`Stream` sets the model to 2400 bit/s itself and computes the ideal line time from `kCharNs2400`, so no test can ask it for another speed. Its `late` callback receives only the random generator. The next wake-up is `check.lookAt` plus whatever that callback returns, and the callback knows nothing about the check that produced `lookAt`.

A `Wire::TxCheck` also carries `slack`, which the header describes as how late the look may come with the line still busy. A caller that plans its sleep around `slack` would probably suffer in one of two ways if the value were wrong. A slack that is too long lets the line go idle, and one that is too short demands wake-ups more punctual than necessary. The simulation already has the check in hand when it computes the next wake-up, so this is the natural place to test the promise over a whole stream.

The present measure is also blunt. The late-timer test looks only at `utilisation`, an average over 57,628 characters. At 2400 bit/s those characters take about 240 seconds, so a threshold of 0.999 tolerates roughly a quarter of a second of idle line in total. A single gap of 60 ms would pass unnoticed, although the comment above that test says the line does not idle at all while the lateness is small enough. I want a figure that records the worst single gap.

The simulated driver makes that figure easy to take. `d.lastOff` is the moment when the last character handed over leaves the real line, so just before the next `d.Write` the difference `now - d.lastOff` is the idle time, if it is positive. I keep the maximum in `longestIdleMs`, which starts at zero, so negative differences drop out. The first character has to be excluded: `lastOff` is still 0 then while `now` is already 1,000 ms, and the start would otherwise count as a one-second gap.

For the lateness, I pass the whole check to `late` next to the generator. Another way would be a separate flag telling `Stream` to use the slack, but that would put one test's policy into the shared loop and still leave no way to go past the slack. With the check as an argument, the random lateness simply ignores it, and the new test decides for itself what to do with `ready` and `slack`. The speed becomes a parameter with 2400 as its default, so the existing streams keep their speed. I place it before `cpuNs`, so that a test choosing a speed does not have to repeat the processing cost.

The ideal line time must follow the speed, or `utilisation` would be wrong for every other rate. At 1200 bit/s a character takes about 8.33 ms, and dividing a 2400 bit/s ideal by the real duration would give about 0.5 for a perfectly busy line. A small `CharNsAt` function covers this, and `kCharNs2400` is derived from it with the same value as before.

Take the late-timer case with lateness up to 30 ms. Four characters at 2400 bit/s last about 16.67 ms, so the worst gap should be about 13.33 ms. Today that case only requires a utilisation of 0.95, whereas with the new limit of 13.34 ms a single longer gap fails it. In the 15 ms case the lateness always stays below 16.67 ms, so the longest gap has to be exactly zero. Both existing utilisation thresholds stay.

The slack test runs two streams for each combination of speed and port. In the first, every wake-up that has a slack comes late by exactly that amount. At 1200 bit/s this should be about 33.33 ms and at 9600 bit/s about 4.17 ms. The line is then just finishing its last character, so the gap should be zero within 0.001 ms. In the second, the wake-up comes 10 ms later still, and the longest gap should be 10 ms. The first stream catches a slack that is too long. The second shows that the lateness is really applied, and it catches a slack that is consistently too short.

Two kinds of check have no usable slack. A check that is still `ready` when the inner loop reaches its limit asks for no wait, and a wait on the driver reports `kNoHurry`, which is 2^62 ns. Adding that to the clock would push the simulation far past any sensible time, so the callback returns 0 in both cases. I use the pseudo-terminal and the plain 16550 because their real line keeps the model's pace. The slow 16550 would mix its own 2 % error into the gap, and the USB drivers add queue reports that belong to a different question.

The tolerance of 0.001 ms leaves room for nanosecond rounding in the character time and still catches an error of even a small fraction of a character. The model needs no change for any of this. I rely on the header's description of `slack`, and the tests should confirm that the model keeps to it.

@@ -19,8 +19,11 @@
 
 using Ns = Wire::Ns;
 constexpr Ns kMs = 1'000'000;
-// 2400 bit/s, 10 bits a character: 240 characters a second.
-constexpr double kCharNs2400 = 1e9 / 240;
+// 10 bits a character: at 2400 bit/s, 240 characters a second.
+constexpr double CharNsAt(int bits) {
+  return 10 * 1e9 / bits;
+}
+constexpr double kCharNs2400 = CharNsAt(2400);
 constexpr int kStreamChars = 28 + 57600;  // the preamble and the text
 
 // What lies behind a port: the real transmitter, and what its driver tells.
@@ -107,16 +110,18 @@
   double wakeupsPerSecond = 0;
   int maxReal = 0;    // most characters ever waiting on the real line
   double tailMs = 0;  // the real line still busy after the model's went idle
+  double longestIdleMs = 0;  // the longest gap between two characters on the real line
 };
 
 // Streams as the port does: at each wake-up one transmit-empty check with
 // the driver's queue, then characters back to back while the line takes
 // them (at most a FIFO's worth a wake-up), each costing `cpuNs`; the next
-// wake-up comes at the model's time plus `late(rng)`.
-StreamFigures Stream(Driver d, const std::function<Ns(std::mt19937&)>& late = nullptr,
-                     Ns cpuNs = 5'000) {
-  Wire w;
-  w.SetSpeed(2400);
+// wake-up comes at the model's time plus `late(rng, check)`, where `check`
+// is the one that gave that time. The line runs at `bits` bit/s.
+using Late = std::function<Ns(std::mt19937&, const Wire::TxCheck&)>;
+StreamFigures Stream(Driver d, const Late& late = nullptr, int bits = 2400, Ns cpuNs = 5'000) {
+  Wire w;
+  w.SetSpeed(bits);
   Ns now = 1'000 * kMs;
   w.Reset(now, true);
   std::mt19937 rng(7);
@@ -130,6 +135,10 @@
          ++round) {
       EXPECT_GT(w.Room(now), 0);
       w.Write(now, 1);
+      if (written > 0) {
+        f.longestIdleMs =
+            std::max(f.longestIdleMs, static_cast<double>(now - d.lastOff) / 1e6);
+      }
       d.Write(now, 1, w.CharNs());
       ++written;
       f.maxReal = std::max(f.maxReal, d.RealQueued(now));
@@ -137,9 +146,9 @@
       check = w.TxEmpty(now, {});
     }
     if (written == kStreamChars) break;
-    now = std::max(now, check.lookAt) + (late ? late(rng) : 0);
-  }
-  const double lineNs = kStreamChars * kCharNs2400 * d.slower;
+    now = std::max(now, check.lookAt) + (late ? late(rng, check) : 0);
+  }
+  const double lineNs = kStreamChars * CharNsAt(bits) * d.slower;
   f.utilisation = lineNs / static_cast<double>(d.lastOff - first);
   f.wakeupsPerSecond = wakeups / (static_cast<double>(d.lastOff - first) / 1e9);
   f.tailMs = static_cast<double>(d.lastOff - w.IdleAt()) / 1e6;
@@ -179,12 +188,38 @@
   struct Case {
     Ns lateUpTo;
     double utilisation;  // at least
+    double idleMs;       // the longest gap, at most: the lateness less 16.67 ms
   };
-  for (const Case c : {Case{15 * kMs, 0.999}, Case{30 * kMs, 0.95}}) {
+  for (const Case c : {Case{15 * kMs, 0.999, 0}, Case{30 * kMs, 0.95, 13.34}}) {
     SCOPED_TRACE(c.lateUpTo / kMs);
-    const StreamFigures f =
-        Stream(Uart(), [&](std::mt19937& rng) { return static_cast<Ns>(rng() % c.lateUpTo); });
+    const StreamFigures f = Stream(Uart(), [&](std::mt19937& rng, const Wire::TxCheck&) {
+      return static_cast<Ns>(rng() % c.lateUpTo);
+    });
     EXPECT_GE(f.utilisation, c.utilisation);
+    EXPECT_LE(f.longestIdleMs, c.idleMs);
+  }
+}
+
+// The slack of a check is the lateness the line bears, at any speed: woken
+// late by all of it, the stream finds the line just ending and leaves no
+// gap; woken later still, it idles the line for the excess.
+TEST(Wire, TheSlackIsTheLatenessTheLineBears) {
+  const auto lateBySlackAnd = [](Ns excess) {
+    return [excess](std::mt19937&, const Wire::TxCheck& check) -> Ns {
+      // A refill still going on and a wait on the driver have none to use.
+      if (check.ready || check.slack == Wire::kNoHurry) return 0;
+      return check.slack + excess;
+    };
+  };
+  for (const int bits : {1200, 2400, 9600}) {
+    for (const Driver& d : {Pty(), Uart()}) {
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(bits) + " bit/s");
+      const StreamFigures within = Stream(d, lateBySlackAnd(0), bits);
+      EXPECT_GE(within.utilisation, 0.999);
+      EXPECT_NEAR(within.longestIdleMs, 0, 0.001) << "the slack is too long";
+      const StreamFigures beyond = Stream(d, lateBySlackAnd(10 * kMs), bits);
+      EXPECT_NEAR(beyond.longestIdleMs, 10, 0.001) << "the slack is not the line's time left";
+    }
   }
 }
 
